The calibration tests dismiss every message box on the next turn of the event loop. As a result, no test shows that a calibration cycle really stops while a warning is on the screen. A cycle that wrote the remaining coefficients behind an unread warning could still pass. The tests should cover a box that stays open: no later write, no further box, and timer ticks skipped until the user dismisses it. They should also cover a cycle that has no message box callback, where warnings are only signalled and the accepted rows are still written.

The fixture installs a message box callback that appends "title|text" to `messages` and then passes `closed` to `QTimer::singleShot` with a delay of 0. Every box is therefore gone on the next turn of the event loop. That is convenient for tests that only ask which coefficients end up written, but it means that no test built on this fixture ever has a box that stays open while time passes.

The waiting matters because `AdjustCycle` promises it. Its header says that the cycle waits for `closed` before it goes on. It also says that a tick falling due during a running cycle is skipped, and that without a callback the messages are only emitted as `messageShown`. An operator who reads a warning about one channel should not have other channels rewritten behind the box.

A concrete input shows how little the present fixture can tell apart. I take "Set All" of group 3 with every calibrated live register at 250. The four sender rows read 25.0, and with a target of 3000 and a coefficient of 0 the offset formula gives 3000 · 3000 / 250 − 3000 = 33000, which is far outside the window. The three battery rows get 1000 · 276 / 250 = 1104 and are accepted.

With the immediate dismissal, that request ends with four messages and three writes. A cycle that ignored `closed` and simply ran through its steps could end with the same four messages and the same three writes. Comparing final lists cannot separate the two behaviours, so the check has to look at the state while the box is still open.

The callback is the natural place to provide this, since it already receives `closed`. I give the fixture a switch, `holdBoxes`, which is off by default. When it is on, the callback stores `closed` in `openBox` and returns without scheduling anything. When it is off, the path through `QTimer::singleShot` is untouched, so tests that never set the switch behave as they do now.

I considered dismissing each box after a fixed delay on a timer instead. That would make a test depend on picking a delay longer than whatever the cycle might wrongly do meanwhile, and the moment of dismissal would lie outside the test body. With an explicit `closeBox()`, the test states exactly what holds before the dismissal and what holds after it.

`closeBox()` needs care over its order of operations. The cycle may carry on from inside the `closed` call and open its next box at once, which stores a new function in `openBox`. If I cleared `openBox` after the call, I would throw that new box away and the test would wait for it in vain. So the function is moved out and `openBox` is emptied first, and only then is `closed` called.

The first test uses the group 3 request. For each of the four boxes it waits until the box is open and lets 2000 ms of simulated time pass. It then checks that the number of messages has not grown, that the line carries only the two reads, that the cycle is still running and that `cycleFinished` has not been emitted. For the first box this means one message and two requests, so a cycle that opened all the boxes together would fail there, as would one that wrote too early.

After the fourth dismissal the cycle should finish with success and with 1104 written to registers 96, 97 and 117. That group has all its refused rows before its accepted ones, however, so it says nothing about a warning that falls between two writes. A second test covers that case with group 0: all readings are 200, except that the second row in "Set All" order reads 0.

In that second test the first row gives 1000 · 220 / 200 = 1100, so register 84 is written before the box opens. While the box is open, the write list must hold only that entry, and register 86 must still hold its neutral 1000 in the simulated controller. Once the box is closed, 1100 follows for register 86. I take the refused row from `groups()` rather than writing down a row number, so the test states its intent directly.

The third test concerns the timer. The page calls `tick()` every 500 ms, so a box left open for a while meets several ticks. Three ticks, each 500 ms after the last, must return false, and `skippedTicks()` must read 3. The line must still show two requests and `messages` one entry. After the dismissal a new cycle must run normally and must not repeat the warning, because the refused request has been used up. By then the line has carried four requests.

The fourth test removes the callback with `setMessageBox(nullptr)` and listens to `messageShown` instead. Its table has a zero reading, an error margin in Chinese, the group 3 request with both refused and accepted rows, and an accepted row that must signal nothing. The group case is the important one, since it shows that a refused row does not stall the cycle when nobody is there to call `closed`.

I leave some questions out on purpose. The header does not say what becomes of a click recorded while a box is open, and the answer probably depends on when the cycle clears its request. A real box probably blocks the page anyway. I also do not check whether `messageShown` is emitted alongside an installed callback: the wording suggests that it is, but these tests do not need it.

All the waiting runs on the fixture's virtual clock, so the 2000 ms pauses cost no real time and do not depend on the speed of the machine. One thing to remember is that `runCycle()` cannot finish a refusing request while boxes are held, because nobody dismisses them. The tests with held boxes therefore start such a cycle with `tick()` and use `runToBox()`. In the timer test, `runCycle()` appears only after the dismissal, when no request is pending.

@@ -26,11 +26,17 @@
     MemoryHarness h{{}, &clock};
     AdjustCycle cycle{&h.link};
     QStringList messages; // "title|text"
+    bool holdBoxes = false;        // true: a message box stays open until closeBox()
+    std::function<void()> openBox; // dismisses the held box; empty when none is open
 
     Fixture()
     {
         cycle.setMessageBox([this](const QString &title, const QString &text, std::function<void()> closed) {
             messages << title + QLatin1Char('|') + text;
+            if (holdBoxes) {
+                openBox = std::move(closed);
+                return;
+            }
             // The cycle's closed callback runs on the next turn of the event loop, as it would
             // after a real box was dismissed, so the cycle goes on only after the message.
             QTimer::singleShot(0, std::move(closed));
@@ -51,6 +57,19 @@
         // The first argument of the first emission is the cycle's success flag.
         return done.first().first().toBool();
     }
+    // Runs until a held message box is open; true when one is.
+    bool runToBox()
+    {
+        return h.run([&] { return bool(openBox); }, 5000);
+    }
+    // Dismisses the held message box.
+    void closeBox()
+    {
+        // openBox is emptied before the call, since the cycle may open its next box from inside it.
+        const std::function<void()> closed = std::move(openBox);
+        openBox = nullptr;
+        closed();
+    }
     QList<QByteArray> writeFrames() const
     {
         QList<QByteArray> out;
@@ -94,10 +113,15 @@
     void setOneRow();
     void groupRequests_data();
     void groupRequests();
+    void openMessageBoxHoldsTheCycle();
+    void writesWaitForTheMessageBetweenThem();
+    void messagesWithoutAMessageBox_data();
+    void messagesWithoutAMessageBox();
     void cycleReadsAndShowsReadings();
     void onlyLatestClickCounts();
     void requestWaitsWhileControllerSilent();
     void ticksDuringACycleAreSkipped();
+    void ticksBehindAMessageBoxAreSkipped();
     void simulatorAppliesCoefficients();
     void calibrationMovesTheSimulatedReading_data();
     void calibrationMovesTheSimulatedReading();
@@ -315,6 +339,101 @@
     QCOMPARE(f.cycle.request(), quint8(0));
 }
 
+// Set All of group 3 refuses its four sender rows first: one box at a time, and no write before
+// the last of them is dismissed.
+void TstCalibration::openMessageBoxHoldsTheCycle()
+{
+    Fixture f;
+    QVERIFY2(f.h.ok, qPrintable(f.h.error));
+    for (const Row &r : rows())
+        f.h.controller.setLive(r.liveRegister, 250);
+    f.holdBoxes = true;
+    f.cycle.requestSetAll(3);
+    QSignalSpy done(&f.cycle, &AdjustCycle::cycleFinished);
+    QVERIFY(f.cycle.tick());
+    for (int box = 1; box <= 4; ++box) {
+        QVERIFY(f.runToBox());
+        // However long the box stays open, nothing more is shown or sent after the two reads.
+        f.h.pass(2000);
+        QCOMPARE(f.messages.size(), box);
+        QCOMPARE(f.h.line.requests().size(), 2);
+        QVERIFY(f.cycle.running());
+        QCOMPARE(done.size(), 0);
+        f.closeBox();
+    }
+    QVERIFY(f.h.run([&] { return done.size() > 0; }, 5000));
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(f.messages.size(), 4);
+    QCOMPARE(f.writes(), (QList<Write>{{96, 1104}, {97, 1104}, {117, 1104}}));
+}
+
+// A row refused between two accepted ones: the write after it waits for the message.
+void TstCalibration::writesWaitForTheMessageBetweenThem()
+{
+    Fixture f;
+    QVERIFY2(f.h.ok, qPrintable(f.h.error));
+    for (const Row &r : rows())
+        f.h.controller.setLive(r.liveRegister, 200);
+    // The second row in "Set All" order reads 0.
+    const int refused = groups()[0].order()[1];
+    f.h.controller.setLive(rows()[refused].liveRegister, 0);
+    f.holdBoxes = true;
+    f.cycle.requestSetAll(0);
+    QVERIFY(f.cycle.tick());
+    QVERIFY(f.runToBox());
+    f.h.pass(2000);
+    QCOMPARE(f.writes(), (QList<Write>{{84, 1100}}));
+    QCOMPARE(f.h.controller.config(86), quint16(1000)); // still neutral
+    f.closeBox();
+    QVERIFY(f.h.run([&] { return !f.cycle.running(); }, 5000));
+    QCOMPARE(f.writes(), (QList<Write>{{84, 1100}, {86, 1100}}));
+    QCOMPARE(f.messages, QStringList{QStringLiteral("Warn|voltage can't be 0!")});
+}
+
+void TstCalibration::messagesWithoutAMessageBox_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("liveValue"); // every calibrated live register
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QStringList>("messages");
+    const QString margin = QStringLiteral("Warn|The error margin is too big,Can't adjust!");
+    QTest::newRow("accepted row") << int(request::setRow(0)) << 200 << false
+        << QList<Write>{{84, 1100}} << QStringList{};
+    QTest::newRow("zero reading") << int(request::setRow(0)) << 0 << false
+        << QList<Write>{} << QStringList{QStringLiteral("Warn|voltage can't be 0!")};
+    QTest::newRow("error margin, Chinese") << int(request::setRow(9)) << 250 << true
+        << QList<Write>{} << QStringList{QStringLiteral("警告|误差太大，不能整定！")};
+    // The refused rows do not keep the cycle from the accepted ones.
+    QTest::newRow("Set All of group 3") << int(request::setAll(3)) << 250 << false
+        << QList<Write>{{96, 1104}, {97, 1104}, {117, 1104}} << QStringList{margin, margin, margin, margin};
+}
+
+// Without a callback the messages are only signalled, and the cycle goes on by itself.
+void TstCalibration::messagesWithoutAMessageBox()
+{
+    QFETCH(int, request);
+    QFETCH(int, liveValue);
+    QFETCH(bool, chinese);
+    QFETCH(QList<Write>, writes);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    QVERIFY2(f.h.ok, qPrintable(f.h.error));
+    for (const Row &r : rows())
+        f.h.controller.setLive(r.liveRegister, quint16(liveValue));
+    f.cycle.setMessageBox(nullptr);
+    f.cycle.setLanguage(chinese ? Language::Chinese : Language::English);
+    f.cycle.setRequest(quint8(request));
+    QSignalSpy shown(&f.cycle, &AdjustCycle::messageShown);
+    QVERIFY(f.runCycle());
+    QStringList texts;
+    for (const QList<QVariant> &args : shown)
+        texts << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString();
+    QCOMPARE(texts, messages);
+    QCOMPARE(f.writes(), writes);
+    QCOMPARE(f.cycle.request(), quint8(0));
+}
+
 void TstCalibration::cycleReadsAndShowsReadings()
 {
     Fixture f;
@@ -424,6 +543,32 @@
         QCOMPARE(req[i], withCrc("010300000034"));
         QCOMPARE(req[i + 1], withCrc("010300880022"));
     }
+}
+
+// The page's timer keeps ticking behind an open box; no cycle starts until it is dismissed.
+void TstCalibration::ticksBehindAMessageBoxAreSkipped()
+{
+    Fixture f;
+    QVERIFY2(f.h.ok, qPrintable(f.h.error));
+    f.h.controller.setLive(0, 0);
+    f.holdBoxes = true;
+    f.cycle.requestSetRow(0);
+    QVERIFY(f.cycle.tick());
+    QVERIFY(f.runToBox());
+    for (int i = 0; i < 3; ++i) {
+        f.h.pass(AdjustCycle::IntervalMs);
+        QVERIFY(!f.cycle.tick());
+    }
+    QCOMPARE(f.cycle.skippedTicks(), 3);
+    QCOMPARE(f.h.line.requests().size(), 2);
+    QCOMPARE(f.messages.size(), 1);
+    f.closeBox();
+    QVERIFY(f.h.run([&] { return !f.cycle.running(); }, 5000));
+    // The next cycle reads again and does not repeat the warning.
+    QVERIFY(f.runCycle());
+    QCOMPARE(f.h.line.requests().size(), 4);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.cycle.skippedTicks(), 3);
 }
 
 void TstCalibration::simulatorAppliesCoefficients()
